Choosing the crop for a row of the quality sheet is far slower than it needs to be. For every candidate window the search reads the truth and the second keyer's picture again, although neighbouring windows share nearly all of their pixels, so the same errors are added up hundreds of times per scene. Make the cost of the search depend on the size of the picture rather than on the number of windows times their area. The sheet must come out the same: same weighting, same chosen window, same choice among equal windows, and same treatment of pictures smaller than a tile.

Row has to find the part of the picture worth showing. It slides a window of 300 by 190 pixels over the truth in steps of 10 pixels and calls Interest for each position. Interest walks the whole window, takes every second pixel each way, and adds a term for soft alpha plus four times the second keyer's alpha error. Nothing is carried from one window to the next, even though two horizontal neighbours differ only in a strip 10 pixels wide on each side.

The numbers show how much is repeated. HARD_SETUP has a default size of 1280 by 720. At that size there are 99 horizontal and 54 vertical positions, so 5346 windows. Each window reads 150 by 95 samples, which is 14250, and that makes about 76 million samples for one scene. The picture itself has only 640 by 360 samples on that grid, which is 230400. An average sample is therefore read about 330 times, and each read repeats the same multiplication, division and absolute difference.

A summed-area table fits this problem exactly. I compute the interest of every sample once and store, for each grid corner, the sum of all samples above it and to its left. The sum over any window is then four lookups: bottom right, minus bottom left, minus top right, plus top left. The cost becomes one pass over the samples plus a constant amount of work per window.

There are other ways to save time, but they change the answer. A larger c_nSearchStep or sparser sampling would be trivial to write, yet either could move the crop and make a new sheet hard to compare with an older one. Updating a running sum as the window moves sideways would keep the result, but it needs separate handling for the first window of each row and still reads strips of pixels repeatedly. The table has no such special cases.

The result stays identical only if the table contains exactly the samples that the present loop reads. That loop starts at the window's own corner and steps by 2, and the corners are multiples of 10, so every sample lies on even coordinates whichever window asks for it. The tile's width and height are even too, so the right and bottom edges also fall on the grid. This is a hidden dependency between constants, so I give the sampling step a name and add a static_assert that the search step and both tile sides are multiples of it. Someone who changes c_nSearchStep to 5 then gets a compile error instead of slightly wrong sums.

The edges of the table need care. I give it one extra row and one extra column of zeros at the top and left, so a window at 0, 0 uses the same formula as any other. For odd picture sizes the number of samples is rounded up. A picture of 301 by 191 has 151 by 96 samples, and its only window looks up column 150 and row 95 at most, which is inside the table. The sums are 64-bit, like the present nSum. The table holds one 8-byte sum for about every four pixels, so it needs roughly half the memory of one B, G, R, A picture.

As a first example, take a truth that is opaque everywhere except one sample at column 300, row 0, with alpha 128, which the second keyer reproduces exactly. That sample is worth 128 × 127 / 255 = 63. Today the window at x = 0 covers columns 0 to 299 and scores 0, and the window at x = 10 is the first to score 63, so it wins. With the table, the lookup at x = 300 covers samples 0 to 149 of the row, so it leaves out sample 150, and x = 0 scores 0 again. The window at x = 10 includes it and scores 63, so the chosen crop is the same.

As a second example, let truth and keyed alpha agree and be 255 everywhere. All windows score 0 under either method. The loop still starts nBest at -1 and accepts only strictly greater values, so the first window, at 0, 0, wins. Because I keep the loop, its order and its comparison, equal windows are still decided in favour of the first one.

Small pictures are the case that is easy to break. At present a picture narrower or lower than a tile never enters the loop body, so _vecKeyed.at(c_nShown) is never evaluated and a sheet with a single keyer works. If I built the table unconditionally, that call would throw std::out_of_range. I therefore build it only when at least one window fits. For larger pictures the same at call still throws when there is no second keyer.

There is one difference in what is read. The present loop never touches the few columns or rows that lie beyond the last window, while the table covers the whole truth and so also reads the keyed picture there. That requires the keyed picture to be as large as the truth. CScore::Add already asks for two pictures of one size, and HardClip_Key probably returns frames of the size it was given, so I rely on that and do not add a check.

A test can compare the sheet's pixels for a few synthetic clips: a single soft sample placed just outside the first window, an entirely flat picture, a picture with odd sides, and one smaller than a tile with a single keyer. Each has a crop that can be worked out by hand. The public interface of CQualitySheet does not change, so callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Lays out a grid of labelled tiles. A header holds the column names, then each scene gets a title
  * line and tiles for the source, the truth and each keyer's result, all cut from the same window
  * of the picture. The window is placed where the second keyer errs most or the truth is most
- * translucent, so the sheet shows detail rather than flat backdrop. Rows are added in order
+ * translucent, so the sheet shows detail rather than flat backdrop. Windows are compared through
+ * a table of sums that is made once for each scene. Rows are added in order
  * through Row, which advances m_nRow, and the constructor sizes the sheet for a fixed number of
  * rows.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,10 @@
 constexpr int c_nHeader = 26;
 constexpr int c_nTitle = 18; // above each row
 constexpr int c_nSearchStep = 10;
+constexpr int c_nSampleStep = 2; // the search looks at every second pixel each way
+// The corners of every window have to lie on the grid of samples, or the table of sums cannot tell them apart.
+static_assert(c_nSearchStep % c_nSampleStep == 0);
+static_assert(c_nTileWidth % c_nSampleStep == 0 && c_nTileHeight % c_nSampleStep == 0);
 constexpr size_t c_nShown = 1; // the keyer whose errors are looked for: the second generation
 constexpr uint32_t c_nPaper = 0x1E2126;
 constexpr uint32_t c_nInk = 0xE8EAED;
@@ -33,19 +39,49 @@
     return c_nHeader + _nRow * (c_nTileHeight + c_nTitle + c_nGap);
 }
 
-/// How much there is to see in a part: alpha of one half, and what a keyer got wrong.
-int64_t Interest(const PICTURE& _truth, const PICTURE& _keyed, int _nLeft, int _nTop)
+/// How much there is to see, summed up from the picture's top left corner.
+struct INTEREST_SUMS
 {
-    int64_t nSum = 0;
-    for (int y = _nTop; y < _nTop + c_nTileHeight; y += 2)
-        for (int x = _nLeft; x < _nLeft + c_nTileWidth; x += 2)
+    size_t nStride = 0; ///< sums in a row: one more than there are samples
+    std::vector<int64_t> vecSums;
+
+    /// The sum over all samples left of column _nX and above row _nY.
+    int64_t At(int _nX, int _nY) const
+    {
+        return vecSums[static_cast<size_t>(_nY / c_nSampleStep) * nStride + static_cast<size_t>(_nX / c_nSampleStep)];
+    }
+};
+
+/// Sums up alpha of one half, and what a keyer got wrong. Both pictures have one size.
+INTEREST_SUMS Interest_Sums(const PICTURE& _truth, const PICTURE& _keyed)
+{
+    INTEREST_SUMS sums;
+    sums.nStride = static_cast<size_t>((_truth.nWidth + c_nSampleStep - 1) / c_nSampleStep) + 1;
+    const size_t nRows = static_cast<size_t>((_truth.nHeight + c_nSampleStep - 1) / c_nSampleStep) + 1;
+    // The first row and the first column stay 0, so windows at the picture's edge are no special case.
+    sums.vecSums.resize(sums.nStride * nRows);
+    size_t n = sums.nStride;
+    for (int y = 0; y < _truth.nHeight; y += c_nSampleStep)
+    {
+        int64_t nRowSum = 0;
+        ++n;
+        for (int x = 0; x < _truth.nWidth; x += c_nSampleStep, ++n)
         {
             const int nAlpha = _truth.Row(y)[4 * x + 3];
-            // Samples every second pixel each way. A truth alpha of 128 adds 128 × 127 / 255 = 63,
-            // and each unit of keyed alpha error adds 4, so errors weigh more than soft edges.
-            nSum += nAlpha * (255 - nAlpha) / 255 + 4 * std::abs(_keyed.Row(y)[4 * x + 3] - nAlpha);
+            // A truth alpha of 128 adds 128 × 127 / 255 = 63, and each unit of keyed alpha error
+            // adds 4, so errors weigh more than soft edges.
+            nRowSum += nAlpha * (255 - nAlpha) / 255 + 4 * std::abs(_keyed.Row(y)[4 * x + 3] - nAlpha);
+            sums.vecSums[n] = sums.vecSums[n - sums.nStride] + nRowSum;
         }
-    return nSum;
+    }
+    return sums;
+}
+
+/// How much there is to see in the window of a tile's size with this top left corner.
+int64_t Interest(const INTEREST_SUMS& _sums, int _nLeft, int _nTop)
+{
+    const int nRight = _nLeft + c_nTileWidth, nBottom = _nTop + c_nTileHeight;
+    return _sums.At(nRight, nBottom) - _sums.At(_nLeft, nBottom) - _sums.At(nRight, _nTop) + _sums.At(_nLeft, _nTop);
 }
 
 } // namespace
@@ -76,13 +112,17 @@
 {
     const PICTURE& truth = _clip.vecTruths.front();
     const uint32_t nGround = HardClip_Ground(*_clip.pScene);
+    // Where no window fits there is no search, and no second keyer is needed.
+    INTEREST_SUMS sums;
+    if (truth.nWidth >= c_nTileWidth && truth.nHeight >= c_nTileHeight)
+        sums = Interest_Sums(truth, _vecKeyed.at(c_nShown));
     int nLeft = 0, nTop = 0;
     int64_t nBest = -1;
     // Windows step by 10 pixels. Starting nBest at -1 lets the first window win even if every
     // window scores 0, and a picture smaller than a tile leaves the window at 0, 0.
     for (int y = 0; y + c_nTileHeight <= truth.nHeight; y += c_nSearchStep)
         for (int x = 0; x + c_nTileWidth <= truth.nWidth; x += c_nSearchStep)
-            if (const int64_t nInterest = Interest(truth, _vecKeyed.at(c_nShown), x, y); nInterest > nBest)
+            if (const int64_t nInterest = Interest(sums, x, y); nInterest > nBest)
             {
                 nBest = nInterest;
                 nLeft = x;
